The animator tests do not check the pose while a transition with a blend is running. An animator that ignored the blend and snapped to the new clip could go unnoticed. Check that an arm moves gradually between two held poses over the blend and settles on the new one, and that a direct jump to a clip does not blend. Existing tests should keep their current setup.

A transition in an animation file can carry a blend in seconds, over which the pose moves from where it was to the new clip. `Play` is documented as jumping to a clip with no blend. These are two promises about the pose itself, and checking the clip name cannot tell them apart, because the name changes at the switch whether or not the arm glides. What is needed is a check on the arm's local position during the blend and after it.

The obstacle is in `Rider`. It builds the object and its arm, then sets both `controller.path` and the loaded controller from the literal "anim/rider.json". A test that wants other clips has to take that controller first and overwrite it afterwards, which leaves the path naming one file and the controller holding another. I prefer to let the helper take the file's path, with the rider's file as the default. Calls such as `Rider(scene)` and `Rider(scene, &arm)` then load exactly what they load today, and path and controller agree for a test that passes its own file to the helper.

For the clips I want a small file of their own instead of more clips in the shared rider file. Two clips, each holding the arm still with a single key, make the blend the only thing that can move it: Low holds y at 0 and High holds y at 2. If the clips moved as well, the expected height would mix clip time with blend time, and a failure would be harder to read. Each clip drives the same channel of the same arm, so the blend has a start and an end on that channel.

Take the trigger "Raise" with a blend of 0.2 s, which is 12 frames of 1/60 s. If the animator ignored the blend, y would be 2 on the first frame after the trigger, and the test must fail there. With a blend that moves evenly, y is at most about 0.17 on that frame and about 1 after six frames. I do not want to pin those exact numbers, because the curve of the blend and whether the switching frame already counts towards it are details I would still have to check in the animator. So over the first six frames the test requires that y never falls and stays below 2, and that it has left 0 by the end of them. After 15 frames, or 0.25 s, the blend is over under either way of counting, and y must be 2 within 1e-4.

The last step covers the opposite case. From the settled High pose, `Play("Low")` followed by one frame must put the arm at 0 at once. If `Play` wrongly reused the 0.2 s blend, y would still be well above 0 after that frame. The same distance is therefore covered gradually by the transition and in a single frame by `Play`, and that contrast is what the test should hold on to.

@@ -65,19 +65,19 @@
         std::ofstream(dir_.path() / path) << text;
     }
 
-    // A rider with an arm, its animator on the rider's file.
-    Animator* Rider(Scene& scene, Transform** arm = nullptr) {
+    // A rider with an arm, its animator on the rider's file unless the test names one of its own.
+    Animator* Rider(Scene& scene, Transform** arm = nullptr, const std::string& file = "anim/rider.json") {
         GameObject* rider = scene.CreateObject("Rider");
         // The clips name their target "Arm", so the child must have exactly this name for their
         // tracks to reach it.
         Transform* a = scene.CreateObject("Arm", rider->transform())->transform();
         if (arm) *arm = a;
         auto* animator = rider->AddComponent<Animator>();
-        animator->controller.path = "anim/rider.json";
+        animator->controller.path = file;
         // The path and the loaded controller are set separately, and both before the first frame.
         // The check below is an EXPECT because gtest's ASSERT macros can't be used in a function
         // that returns a value.
-        animator->controller.controller = AnimationLibrary::Load("anim/rider.json");
+        animator->controller.controller = AnimationLibrary::Load(file);
         EXPECT_NE(animator->controllerFile(), nullptr);
         return animator;
     }
@@ -189,6 +189,38 @@
     // The keys run from 0 to 1 over one second, so the sampled x is the eased fraction itself and
     // anything above 1 is overshoot.
     EXPECT_GT(track.Sample(0.7f).x, 1.f);
+}
+
+TEST_F(AnimatorTest, ABlendMovesThePoseGraduallyAndPlayJumps) {
+    // Both clips hold the arm still, so any height between 0 and 2 comes from the blend alone.
+    Write("anim/blend.json", R"({"clips": [
+        {"name": "Low", "length": 1, "tracks": [{"target": "Arm", "channel": "position", "keys": [[0, 0, 0, 0]]}]},
+        {"name": "High", "length": 1, "tracks": [{"target": "Arm", "channel": "position", "keys": [[0, 0, 2, 0]]}]}],
+        "transitions": [{"from": "*", "trigger": "Raise", "to": "High", "blend": 0.2}]})");
+    Scene scene;
+    Transform* arm = nullptr;
+    Animator* rider = Rider(scene, &arm, "anim/blend.json");
+    Frames(scene, 1);
+    rider->SetTrigger("Raise");
+    // The blend lasts 12 frames, so it is still under way in each of these six.
+    float last = 0.f;
+    for (int i = 0; i < 6; ++i) {
+        Frames(scene, 1);
+        const float y = arm->localPosition().y;
+        EXPECT_GE(y, last) << "frame " << i;
+        EXPECT_LT(y, 2.f) << "frame " << i;
+        last = y;
+    }
+    EXPECT_EQ(rider->currentClip(), "High");
+    EXPECT_GT(last, 0.f);
+    // 15 frames in all are 0.25 s, past the end of the blend.
+    Frames(scene, 9);
+    EXPECT_NEAR(arm->localPosition().y, 2.f, 1e-4f);
+
+    // Play goes the same distance back in a single frame.
+    ASSERT_TRUE(rider->Play("Low"));
+    Frames(scene, 1);
+    EXPECT_NEAR(arm->localPosition().y, 0.f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, SwitchesFallOnTheSameStepsAtAnyFrameRate) {
